The language tests depend on how the test program is run. The row counts 97, 99 and 98 in the locale table tests hold only when each of those tests gets its own process, so running the whole program at once fails. An inherited QOR_DIRECTORY, CUSTOM_LOCALE_IS_MULTIBYTE or CUSTOM_LOCALE_TEXT_DIR can also spoil the results of the table and custom locale tests. Make these tests give the same result in either kind of run and with those variables set outside. Also, the locale-name cases carry a multibyte setting that has no effect; check the "false" setting properly.

The three table tests rest on an assumption that the code states but does not enforce. The comment above TheExtraTableIsLookedForUnderQorDirectory says that the counts 97, 99 and 98 agree only when each test starts with a fresh table, in a process of its own. Nothing in these tests provides that process. It has to come from a runner that starts the program once per test.

The state behind this cannot be taken back. The locale table is built on first use and then only grows, and an extra table file is read once per process. No call empties the table again. A test therefore cannot repair what an earlier one has done, and each needs a process in which nothing has touched the table yet.

Take a plain run of the whole program in declaration order. The first test builds the table with 97 rows and passes. The second appends two rows and reaches its 99. The third then writes its own qor_i18n.res and expects 98, but the table already exists, so the default file is not considered and the count is still 99. With a process for each test, the third one builds its table after it has set QOR_DIRECTORY and gets 98.

The helper for this already exists. spawn_child::ran_in_fresh_process runs the current test again in a child and returns true in the parent, which then returns. In the child it returns false, and the checks go on. The header i18n_child.h already brings it in, so the three table tests can begin with it. Under a runner that already separates the tests, this costs one more process per test and changes no expectation.

A fresh process alone is not enough, because the child inherits the environment. The first table test expects 97 with the remark that no qor_i18n.res lies in reach. If the developer's shell has QOR_DIRECTORY pointing to an installation with such a file, the default table joins the built-in rows and the count is probably higher. The variable has to be gone before the child starts.

The custom locale tests have the same weakness in another form. run_child clears LANG, QOR_LANG, the LC_ variables it knows and the BTK_UNICODE_ settings, but not ALLOW_UNSUPPORTED_LOCALE or the two CUSTOM_LOCALE_ variables. It appends the requested assignments after the inherited entries. When a name occurs twice, getenv usually returns the first match, so the outer value beats the one the test asked for.

For example, suppose CUSTOM_LOCALE_TEXT_DIR=other_dir is set outside. TheCustomLocaleKindAndTextDirectory asks for CUSTOM_LOCALE_TEXT_DIR=custom_dir, but its child receives both entries, and other_dir comes first. The library then reports other_dir. When the outer entry is removed before the child is started, only custom_dir remains, and that is the directory the test means to check.

LocaleNamesThatDoNotNameALanguage shows the other half. Its Case struct has a multibyte member described as CUSTOM_LOCALE_IS_MULTIBYTE, but each of the five rows leaves it null and the loop does not apply it. With CUSTOM_LOCALE_IS_MULTIBYTE=TRUE set outside, the row with xx_YY and "1" gets LANG_GENERIC_MULTIBYTE, which is 6, while it expects LANG_GENERIC_SINGLE_BYTE, which is 11. The column looks like control over the setting and gives none.

Setting the variable inside the loop would be the obvious repair, but it would not work. lang_custom_locale_kind decides its answer once per process, so the first row that needs it would fix the kind for the rows after it. I therefore drop the column, start that child without the variable, and say in a comment why it is not a per-row setting. The expected results of the five rows stay as they are.

The setting still deserves a case of its own, since only the TRUE value has one today. A new test starts a child with CUSTOM_LOCALE_IS_MULTIBYTE=false and expects the single-byte kind both from lang_get_language and from lang_custom_locale_kind. It then sets the variable to TRUE and asks for the kind again. The answer must still be the single-byte kind, which pins down the once-per-process rule that makes the column useless.

For the environment I use a small scope class, WithoutOuterSettings. It saves and removes QOR_DIRECTORY, ALLOW_UNSUPPORTED_LOCALE, CUSTOM_LOCALE_IS_MULTIBYTE and CUSTOM_LOCALE_TEXT_DIR, and its destructor puts back those that were set. Restoring matters because a run of the whole program also executes tests from other files in the same parent process, and they may want the developer's QOR_DIRECTORY. The values are copied into std::string before unsetenv, so they do not depend on the pointers from getenv.

Extending the list of cleared names in run_child would also be possible, but that header serves other tests of the text layer, and these four variables belong to the language service. It would not help the table tests either, because ran_in_fresh_process builds its environment separately. Two short wrappers, ran_in_clean_process and expect_clean_child_passes, combine the class with the two existing ways of starting a child. Unsetting the variables in the parent for good would be shorter, but it would leak into whatever runs next.

The order inside the wrappers is what makes them work. The removal happens in the parent before the child's environment is copied, and the assignments a test asks for are appended afterwards, so they reach the child untouched. In the child of a table test, ran_in_clean_process removes nothing, because the parent has already done so, and simply returns false. The third table test still sets QOR_DIRECTORY itself afterwards, so it gets the directory it wants.

The comment about the row counts must change too, because the separate process is now something the test arranges and not a condition on the runner. To check the result, I would run the program once as a whole and once with a filter for a single test. I would repeat both with QOR_DIRECTORY, CUSTOM_LOCALE_IS_MULTIBYTE=TRUE and CUSTOM_LOCALE_TEXT_DIR=other_dir set outside. The table tests and the custom locale tests should give the same results each time.

@@ -12,11 +12,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using i18n_test::in_child;
 
+namespace {
+
+// Takes the settings that these tests choose for themselves out of the environment, and puts them
+// back at the end of the scope for the other tests of the program. A child's own assignments come
+// after the inherited entries, and getenv takes the first match, so a value set around the test
+// program would otherwise win over the one a test asks for.
+class WithoutOuterSettings {
+public:
+    WithoutOuterSettings()
+    {
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            if (value == nullptr)
+                continue;
+            m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutOuterSettings()
+    {
+        for (const auto& [name, value] : m_saved)
+            setenv(name, value.c_str(), 1);
+    }
+    WithoutOuterSettings(const WithoutOuterSettings&) = delete;
+    WithoutOuterSettings& operator=(const WithoutOuterSettings&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"QOR_DIRECTORY", "ALLOW_UNSUPPORTED_LOCALE",
+                                            "CUSTOM_LOCALE_IS_MULTIBYTE", "CUSTOM_LOCALE_TEXT_DIR"};
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
+
+// For the tests of the locale table, which only grows: true in the parent, once the test has run
+// in a child without the outer settings; false in that child, which goes on with the checks.
+bool ran_in_clean_process()
+{
+    const WithoutOuterSettings cleared;
+    return spawn_child::ran_in_fresh_process();
+}
+
+// expect_child_passes without the outer settings: of those the child sees only what env gives it.
+void expect_clean_child_passes(const std::string& env)
+{
+    const WithoutOuterSettings cleared;
+    i18n_test::expect_child_passes(env);
+}
+
+}  // namespace
+
 TEST(CtLang, NamesAndIdsOfTheBuiltInTable)
 {
+    if (ran_in_clean_process())
+        return;
     EXPECT_EQ(lang_locale_count(), 97); // no qor_i18n.res lies in reach
     struct Case {
         const char* name;
@@ -71,6 +124,8 @@
 
 TEST(CtLang, TheExtraTableAddsKnownLanguagesOnce)
 {
+    if (ran_in_clean_process())
+        return;
     ScratchDir dir;
     const std::string path = dir.path() + "/extra.res";
     {
@@ -116,9 +171,12 @@
 }
 
 // The row counts in these tests (97, then 99, then 98 here) agree only when each test starts with
-// a fresh table, that is, in a process of its own.
+// a fresh table. ran_in_clean_process sees to that: it gives each of them a process of its own,
+// however the test program itself is run.
 TEST(CtLang, TheExtraTableIsLookedForUnderQorDirectory)
 {
+    if (ran_in_clean_process())
+        return;
     ScratchDir dir;
     ASSERT_EQ(std::system(("mkdir -p " + dir.path() + "/text").c_str()), 0);
     {
@@ -218,13 +276,15 @@
 TEST(CtLang, LocaleNamesThatDoNotNameALanguage)
 {
     if (!in_child()) {
-        i18n_test::expect_child_passes("BTK_UNICODE_DISABLED=1");
-        return;
-    }
+        expect_clean_child_passes("BTK_UNICODE_DISABLED=1");
+        return;
+    }
+    // CUSTOM_LOCALE_IS_MULTIBYTE is not a setting of the rows: the kind of a custom locale is
+    // decided once per process, so a row could not change it for itself. The child starts without
+    // the variable, and the rows expect the single-byte kind.
     struct Case {
-        const char* lang;       // null: unset
-        const char* allow;      // ALLOW_UNSUPPORTED_LOCALE
-        const char* multibyte;  // CUSTOM_LOCALE_IS_MULTIBYTE
+        const char* lang;   // null: unset
+        const char* allow;  // ALLOW_UNSUPPORTED_LOCALE
         // -3 and -4 are not results but markers, replaced in the loop according to whether the
         // host has German.
         int32_t want;
@@ -233,11 +293,11 @@
     // US-ASCII if not. ALLOW_UNSUPPORTED_LOCALE skips that check, which is why the second xx_YY
     // row differs from the first. A name in the table, such as "german", still has to pass it.
     const Case cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, -3},  // unknown but accepted (when installed): custom kind
-        {"xx_YY", nullptr, nullptr, LANG_USASCII},
-        {"xx_YY", "1", nullptr, LANG_GENERIC_SINGLE_BYTE},
-        {"german", nullptr, nullptr, -4},       // known: 3 when the host has German
-        {"C", nullptr, nullptr, LANG_USASCII},
+        {"de_DE.UTF-8", nullptr, -3},  // unknown but accepted (when installed): custom kind
+        {"xx_YY", nullptr, LANG_USASCII},
+        {"xx_YY", "1", LANG_GENERIC_SINGLE_BYTE},
+        {"german", nullptr, -4},       // known: 3 when the host has German
+        {"C", nullptr, LANG_USASCII},
     };
     const bool has_german = i18n_test::host_has_locale("de_DE.UTF-8");
     for (const Case& c : cases) {
@@ -268,12 +328,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWARNING: LANG environment is not set. Using default (USASCII).\n");
 }
 
+TEST(CtLang, ACustomLocaleSaidNotToBeMultibyteIsSingleByte)
+{
+    if (!in_child()) {
+        expect_clean_child_passes(
+            "BTK_UNICODE_DISABLED=1 LANG=xx_YY ALLOW_UNSUPPORTED_LOCALE=1 CUSTOM_LOCALE_IS_MULTIBYTE=false");
+        return;
+    }
+    EXPECT_EQ(lang_get_language(), LANG_GENERIC_SINGLE_BYTE);
+    EXPECT_EQ(lang_custom_locale_kind(), LANG_GENERIC_SINGLE_BYTE);
+    // Decided once: a later change of the variable comes too late.
+    setenv("CUSTOM_LOCALE_IS_MULTIBYTE", "TRUE", 1);
+    EXPECT_EQ(lang_custom_locale_kind(), LANG_GENERIC_SINGLE_BYTE);
+}
+
 TEST(CtLang, TheCustomLocaleKindAndTextDirectory)
 {
     if (!in_child()) {
         // The same xx_YY gives the single-byte kind in the test above; the multibyte variable is
         // what changes it here.
-        i18n_test::expect_child_passes(
+        expect_clean_child_passes(
             "BTK_UNICODE_DISABLED=1 LANG=xx_YY ALLOW_UNSUPPORTED_LOCALE=1 CUSTOM_LOCALE_IS_MULTIBYTE=TRUE "
             "CUSTOM_LOCALE_TEXT_DIR=custom_dir");
         return;
